The rule for splitting an Exif key into its group and name is written out twice, once when checking for a standard key and again when building the exiftool tag. State it in one place so the two cannot drift apart, with the same results for every key.

isStandardKey finds the first two dots of a key, takes the slice between them as the group and asks whether exifGroups knows it. It answers only a bool, so the positions and the group are thrown away. exifToolTag calls it and then repeats both find calls and the same substr arithmetic to recover the group, plus one more substr for the name. That second copy has no npos check of its own: it is safe only because isStandardKey has already applied the same rule. If one copy changed without the other, exifToolTag could work with a different group from the one that was checked.

I want the split to hand back what it finds. A helper, standardKeyParts, returns an optional pair of group and name, and is empty when a dot is missing or the group is not in exifGroups. exifToolTag then tests the optional and binds group and name from it, so the lines after it read as they do today. I keep isStandardKey as a one-line question on top of the helper, because other code in this file probably needs only the yes or no. Returning just the two dot positions would be a smaller step, but it would leave the slicing in exifToolTag.

For "Exif.Photo.DateTimeDigitized", the present lines find dots at 4 and 10, accept "Photo", and then search again to get the group "Photo" and the name "DateTimeDigitized". The helper returns that same pair from one search. For "Exif.Canon.ModelID", the slice is "Canon", which is not a known group, so exifToolTag returns nullopt both before and after. A key with one dot or none is still refused, and a further dot after the second still belongs to the name.

The cost is a copy of the name whenever isStandardKey accepts a key, which is negligible for such short strings. No signature changes. The existing expectations on exifToolTag already pin a renamed tag, a plain one and the refusal of "Exif.Canon.ModelID"; a key with a single dot, such as "Exif.Photo", would be a useful further case.

@@ -87,14 +87,24 @@
     return layout.count(groupAndName) != 0;
 }
 
-bool isStandardKey(const std::string& key)
+// The group and the name of a key in one of the five standard groups; nothing for any other key.
+std::optional<std::pair<std::string, std::string>> standardKeyParts(const std::string& key)
 {
     // For "Exif.Photo.FNumber", first is 4 and second is 10, and the slice between them is
     // "Photo"; a key with a single dot has no second dot and is refused.
     const std::size_t first = key.find('.');
     const std::size_t second = key.find('.', first + 1);
-    return first != std::string::npos && second != std::string::npos
-        && exifGroups().count(key.substr(first + 1, second - first - 1)) != 0;
+    if (first == std::string::npos || second == std::string::npos)
+        return std::nullopt;
+    const std::string group = key.substr(first + 1, second - first - 1);
+    if (exifGroups().count(group) == 0)
+        return std::nullopt;
+    return std::pair { group, key.substr(second + 1) };
+}
+
+bool isStandardKey(const std::string& key)
+{
+    return standardKeyParts(key).has_value();
 }
 
 const Exiv2::Exifdatum* datumOf(const Exiv2::ExifData& data, const std::string& key)
@@ -304,12 +314,10 @@
 
 std::optional<QString> exifToolTag(const std::string& exiv2Key)
 {
-    if (!isStandardKey(exiv2Key))
+    const auto parts = standardKeyParts(exiv2Key);
+    if (!parts)
         return std::nullopt;
-    const std::size_t first = exiv2Key.find('.');
-    const std::size_t second = exiv2Key.find('.', first + 1);
-    const std::string group = exiv2Key.substr(first + 1, second - first - 1);
-    const std::string name = exiv2Key.substr(second + 1);
+    const auto& [group, name] = *parts;
     // The thumbnail's directory holds the same tags as the first one.
     const std::string table = group == "Thumbnail" ? "Image" : group;
     const std::string groupAndName = group + '.' + name;
